The tests for deleting from a Firefox profile that another process is using cover one database at a time. In the long deletion test, both the other program and the deletions stay in either places.sqlite or cookies.sqlite, and the untouched database is never checked. The locked-row test covers only a cookie. Please also cover another program that reads, or writes, both databases while pages and cookies are deleted by turns. Cover a visited page whose database is locked, and check that a lock on one database does not stop deletions from the other.

The long deletion test takes a Neighbour, which names the other program, says through the `cookies` flag which database it uses, and gives its SQL. That single flag selects three things: the file the shell loop opens, the kind of address the test deletes, and the tables it counts at the end. Every case therefore stays inside one database from start to finish.

That is narrower than real use of a profile. Someone clearing their traces removes pages and cookies together, and a backup tool copies both files. SQLite's POSIX record locks belong to the process and the file, so the process that deletes may have work going on in two WAL databases while somebody else opens and closes both. No present case puts the two together beside another process.

The final checks have the same limit. For CookiesWriter, `database` is profile.cookies, the 1000 deletions go to cookie addresses, and the test then checks the integrity and row count of cookies.sqlite only. If those deletions also removed pages from places.sqlite, this case would still pass. The opposite holds for the two places cases.

The locked-row test has a similar gap. It opens a writer on profile.cookies, starts BEGIN IMMEDIATE, expects the deletion of a cookie to fail with something other than ERROR_FILE_NOT_FOUND, and checks that the row is still there. Nothing asks what happens to a visited page when places.sqlite is the locked file, or whether a page can still be deleted while only the cookies are locked.

For the Neighbour, I replace the flag and the single SQL text with two pointers, `placesSql` and `cookiesSql`. A null pointer means that the other program leaves that database alone and that the series deletes nothing from it. A third value beside the flag would also work, but the two databases need different SQL anyway: the places writer inserts into other_program, while the cookies writer creates its own table t. With one SQL text per database, each case states exactly what it does, and no combination needs special handling in the struct.

The four existing cases keep their names and their SQL, which moves into constants so that the new cases can reuse it. The two new cases are ReaderOfBoth and WriterOfBoth. Because their SQL is already in use against the same files, a failure there points to the combination of databases and not to a new kind of statement.

The shell loop is now built from one sqlite3 command per database in use. For PlacesReader it becomes `while :; do sqlite3 "$PLACES" "$PLACES_SQL" >/dev/null 2>&1; done`, which does the same work as today under different variable names. For WriterOfBoth it contains two such commands, so the program opens, writes and closes places.sqlite, then does the same with cookies.sqlite, and starts again. The paths and SQL still travel through the environment and are quoted in the shell, so nothing in them needs escaping.

I considered a single sqlite3 process that attaches both files. That would tie the two databases into one transaction, which is a different situation and a less ordinary one. Separate commands keep the open and close of each file, and the close is the interesting part, because the last connection to leave may clean up the WAL files that the next one has to create again.

Length matters as well, since each case deletes 1000 rows through the API. Deleting 1000 pages and 1000 cookies would double the time of each new case. I keep the number of deletions at 1000 and derive the rows: 1000 when one database is in use, 500 per database when both are. In a combined case, iteration 0 deletes page 0 and then cookie 0, iteration 1 deletes page 1 and then cookie 1, so the series moves to the other database at every deletion.

The final checks now read both files in every case. For CookiesWriter the expected counts are 1000 visits, 1000 pages and 1 cookie, because the pages are not part of the series and the unrelated cookie stays. For WriterOfBoth they are 0 visits, 0 pages and 1 cookie. Both databases must also answer "ok" to the integrity check, so every check made today is kept and the untouched file gains its own.

For the locked rows I add a small class, WriteTransaction, that opens a database, begins an immediate transaction and gives both up in `end()` or in its destructor. The second test would otherwise repeat the raw SQLite calls. The present form also leaves the connection open if the assertion on BEGIN IMMEDIATE returns early. Closing a connection with an open transaction rolls it back in SQLite, so `end()` needs no separate ROLLBACK, and closing a null handle does nothing, which makes the second call from the destructor harmless.

While the cookies are locked, the existing test now also deletes visited page 0 and expects success, then finds no row for its address in moz_places. The API promises to ask only the sources that hold addresses of the given kind, so a lock on cookies.sqlite has no reason to affect a page. The new test mirrors this: places.sqlite is locked, page 0 cannot be deleted, cookie 0 can, and both visits of the two-page profile are still there afterwards.

I do not pin the exact error code for the locked page. The cookie test only requires that the error is not ERROR_FILE_NOT_FOUND, and that is the part that matters to a user: the row exists, so the answer must not claim otherwise. Once the writer is gone, the same deletion must succeed and the page must have left moz_places.

Each locked test builds its own profile instead of locking the two files one after the other in a shared one. The writer then always takes its lock before any deletion has touched the profile, which is the order the cookie test already relies on, and a failure in one test cannot disturb the other. Only the tests change, and the `<map>` header is included for the environment that the loop now assembles.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -78,6 +79,31 @@
 {
     return "Cookie:" + cookieName(i) + "@127.0.0.1/";
 }
+
+// A write transaction of another connection on one database, held until end().
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const std::string &database)
+        : m_open(sqlite3_open(database.c_str(), &m_db) == SQLITE_OK
+            && sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+    ~WriteTransaction() { end(); }
+
+    bool isOpen() const { return m_open; }
+    void end()
+    {
+        sqlite3_close(m_db); // rolls back what is open
+        m_db = nullptr;
+        m_open = false;
+    }
+
+private:
+    sqlite3 *m_db = nullptr; // before m_open, which is set by opening it
+    bool m_open;
+};
 
 // Whether this process still holds what SQLite holds while a connection is
 // open on a WAL database: the WAL index's in-use byte.
@@ -134,25 +160,53 @@
 {
     SharedProfile profile(2);
     const ScopedHome scoped(profile.home.home());
-    sqlite3 *writer = nullptr;
-    ASSERT_EQ(sqlite3_open(profile.cookies.c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteTransaction writer(profile.cookies);
+    ASSERT_TRUE(writer.isOpen());
 
     // Waited for a while, then given up: the row stays, the answer says so.
     const DeleteResult result = deleteUrlCacheEntry(cookieAddress(0));
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error, plat::ERROR_FILE_NOT_FOUND);
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    EXPECT_TRUE(deleteUrlCacheEntry(visitedAddress(0)).ok) << "the pages are not locked";
+    writer.end();
+    EXPECT_EQ(queryInt(profile.places, "SELECT count(*) FROM moz_places WHERE url = ?1", pageUrl(0)), 0);
     EXPECT_EQ(queryInt(profile.cookies, "SELECT count(*) FROM moz_cookies WHERE name = ?1", cookieName(0)), 1);
 
     EXPECT_TRUE(deleteUrlCacheEntry(cookieAddress(0)).ok) << "deleted once the writer is done";
 }
 
+TEST(FirefoxSharedDatabase, PageOfADatabaseLockedByAWriterIsLeftAsItWasAndReported)
+{
+    SharedProfile profile(2);
+    const ScopedHome scoped(profile.home.home());
+    WriteTransaction writer(profile.places);
+    ASSERT_TRUE(writer.isOpen());
+
+    const DeleteResult result = deleteUrlCacheEntry(visitedAddress(0));
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error, plat::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(deleteUrlCacheEntry(cookieAddress(0)).ok) << "the cookies are not locked";
+    writer.end();
+    const std::string countPage = "SELECT count(*) FROM moz_places WHERE url = ?1";
+    EXPECT_EQ(queryInt(profile.places, countPage, pageUrl(0)), 1);
+    EXPECT_EQ(queryInt(profile.places, "SELECT count(*) FROM moz_historyvisits"), 2);
+    EXPECT_EQ(queryInt(profile.cookies, "SELECT count(*) FROM moz_cookies WHERE name = ?1", cookieName(0)), 0);
+
+    EXPECT_TRUE(deleteUrlCacheEntry(visitedAddress(0)).ok) << "deleted once the writer is done";
+    EXPECT_EQ(queryInt(profile.places, countPage, pageUrl(0)), 0);
+}
+
+constexpr const char *kReadPlaces = "SELECT count(*) FROM moz_places";
+constexpr const char *kWritePlaces = "INSERT INTO other_program VALUES (1)";
+constexpr const char *kReadCookies = "SELECT count(*) FROM moz_cookies";
+constexpr const char *kWriteCookies = "CREATE TABLE IF NOT EXISTS t (x); INSERT INTO t VALUES (1)";
+
+// What another program runs on each database. Null: it leaves that database
+// alone, and the series beside it deletes nothing there.
 struct Neighbour {
     const char *name;
-    bool cookies; // which database it uses: cookies.sqlite, else places.sqlite
-    const char *sql;
+    const char *placesSql;
+    const char *cookiesSql;
 };
 
 void PrintTo(const Neighbour &neighbour, std::ostream *out)
@@ -164,23 +218,38 @@
 
 TEST_P(FirefoxBesideAnotherProcess, LongDeletionNeverCrashesAndDeletesEveryRow)
 {
-    constexpr int kRows = 1000;
-    SharedProfile profile(kRows);
+    constexpr int kDeletions = 1000;
     const Neighbour &neighbour = GetParam();
-    const std::string &database = neighbour.cookies ? profile.cookies : profile.places;
-    const ScopedHome scoped(profile.home.home());
-
-    // The other program opens the database, runs one statement and closes it,
-    // again and again, as a backup or sync tool would.
-    const std::string loop = "while :; do sqlite3 \"$DB\" \"$SQL\" >/dev/null 2>&1; done";
-    ChildProcess other({ "/bin/sh", "-c", loop }, { { "DB", database }, { "SQL", neighbour.sql } },
-        ::testing::TempDir() + "/neighbour.log");
+    // The series is as long over both databases as over one.
+    const bool both = neighbour.placesSql && neighbour.cookiesSql;
+    const int rows = both ? kDeletions / 2 : kDeletions;
+    SharedProfile profile(rows);
+    const ScopedHome scoped(profile.home.home());
+
+    // The other program opens each database it uses, runs its SQL there and
+    // closes it, again and again, as a backup or sync tool would.
+    std::string loop = "while :; do ";
+    std::map<std::string, std::string> environment;
+    if (neighbour.placesSql) {
+        loop += "sqlite3 \"$PLACES\" \"$PLACES_SQL\" >/dev/null 2>&1; ";
+        environment["PLACES"] = profile.places;
+        environment["PLACES_SQL"] = neighbour.placesSql;
+    }
+    if (neighbour.cookiesSql) {
+        loop += "sqlite3 \"$COOKIES\" \"$COOKIES_SQL\" >/dev/null 2>&1; ";
+        environment["COOKIES"] = profile.cookies;
+        environment["COOKIES_SQL"] = neighbour.cookiesSql;
+    }
+    loop += "done";
+    ChildProcess other({ "/bin/sh", "-c", loop }, environment, ::testing::TempDir() + "/neighbour.log");
     ASSERT_TRUE(other.isStarted());
 
+    // Over both databases, a page and a cookie go by turns.
     int failed = 0;
-    for (int i = 0; i < kRows; ++i) {
-        const std::string address = neighbour.cookies ? cookieAddress(i) : visitedAddress(i);
-        if (!deleteUrlCacheEntry(address).ok)
+    for (int i = 0; i < rows; ++i) {
+        if (neighbour.placesSql && !deleteUrlCacheEntry(visitedAddress(i)).ok)
+            ++failed;
+        if (neighbour.cookiesSql && !deleteUrlCacheEntry(cookieAddress(i)).ok)
             ++failed;
     }
     other.signalGroup(SIGKILL);
@@ -188,20 +257,24 @@
     EXPECT_TRUE(other.waitForGroup(10s));
 
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(queryText(database, "PRAGMA integrity_check"), "ok");
-    if (neighbour.cookies) {
-        EXPECT_EQ(queryInt(database, "SELECT count(*) FROM moz_cookies"), 1) << "only the unrelated cookie stays";
-    } else {
-        EXPECT_EQ(queryInt(database, "SELECT count(*) FROM moz_historyvisits"), 0);
-        EXPECT_EQ(queryInt(database, "SELECT count(*) FROM moz_places"), 0);
-    }
+    EXPECT_EQ(queryText(profile.places, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(queryText(profile.cookies, "PRAGMA integrity_check"), "ok");
+    // A database that the series left alone keeps all its rows.
+    const int pagesLeft = neighbour.placesSql ? 0 : rows;
+    const int cookiesLeft = neighbour.cookiesSql ? 0 : rows;
+    EXPECT_EQ(queryInt(profile.places, "SELECT count(*) FROM moz_historyvisits"), pagesLeft);
+    EXPECT_EQ(queryInt(profile.places, "SELECT count(*) FROM moz_places"), pagesLeft);
+    EXPECT_EQ(queryInt(profile.cookies, "SELECT count(*) FROM moz_cookies"), cookiesLeft + 1)
+        << "the unrelated cookie always stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Firefox, FirefoxBesideAnotherProcess,
-    ::testing::Values(Neighbour { "PlacesReader", false, "SELECT count(*) FROM moz_places" },
-        Neighbour { "PlacesWriter", false, "INSERT INTO other_program VALUES (1)" },
-        Neighbour { "CookiesReader", true, "SELECT count(*) FROM moz_cookies" },
-        Neighbour { "CookiesWriter", true, "CREATE TABLE IF NOT EXISTS t (x); INSERT INTO t VALUES (1)" }),
+    ::testing::Values(Neighbour { "PlacesReader", kReadPlaces, nullptr },
+        Neighbour { "PlacesWriter", kWritePlaces, nullptr },
+        Neighbour { "CookiesReader", nullptr, kReadCookies },
+        Neighbour { "CookiesWriter", nullptr, kWriteCookies },
+        Neighbour { "ReaderOfBoth", kReadPlaces, kReadCookies },
+        Neighbour { "WriterOfBoth", kWritePlaces, kWriteCookies }),
     [](const ::testing::TestParamInfo<Neighbour> &param) { return std::string(param.param.name); });
 
 } // namespace
